The console tests promise that every wait is bounded, yet the wait for a started program's exit has no limit. A vexilon-cli that ignores its signal or Ctrl-D hangs the whole suite, and one abandoned by a failed assertion is never collected. The REPL signal test also sends its signal even when the REPL never drew, and programs that exit early are waited on for the full time. Programs that the tests start directly should be waited for within a limit, be gone afterwards, and have these failures reported promptly. The opening comment should promise no more than that.

The opening comment says that every wait is bounded, but `Status` does not keep that promise. It calls `waitpid(pid, &status, 0)`, which blocks until the process ends, however long that takes. Both the signal test and `Terminal::End` go through it. So the faults that these tests should catch, such as a REPL that does not die of a signal or does not leave on Ctrl-D, show up as a hung test binary instead of a failed check.

Take a REPL that gets SIGTERM and carries on regardless. The expected status is 143, which is 128 plus 15. Under the present lines `Status(pid)` never returns, so `EXPECT_EQ` never compares anything and the input and signal are never printed. With a limit, the wait gives up after `WAIT` and yields -1. The check then fails with -1 against 143, and the message names the input and the signal.

A limit alone would leave the stuck process behind, so ownership belongs to the same change. At present nothing takes care of the process when an assertion returns early. `~Terminal` closes the descriptor, which normally delivers a hangup, but it never reaps the child. If the hangup kills the program, it stays a zombie until the test binary exits. If the program ignores the hangup, it keeps running.

I therefore want a small class, `Child`, that holds the process id. `Ended` asks `waitpid` with `WNOHANG` and, once the process is gone, keeps its status in shell form and clears the id. `End` polls `Ended` up to a limit. The destructor kills and reaps whatever still runs. The `waitpid` after `SIGKILL` has no explicit limit, but that signal cannot be caught or ignored, so I accept a blocking call there.

An alternative is to put a timeout into `Status` and leave the rest as it is. That would stop the hang, but each caller would still need its own cleanup on every early return, and `ASSERT_EQ` and `ASSERT_TRUE` return from the middle of a test. A destructor covers those exits without repeating anything. An `alarm` for the whole binary would be shorter still, but it would end all the tests and say nothing about which input was at fault.

Clearing the id after reaping matters for safety as well as tidiness. Once a process has been reaped, its number may be given to another process, so `Signal` must not use it again. A failed `fork` needs the same care: it returns -1, and the present `kill(pid, way.signal)` would then address every process that the user may signal. I assert that `pid` is positive before going on, and `Child` treats any id that is not positive as already ended, with status -1.

The wait before the signal has a different weakness. The loop ends when the line is in `pic.svg`, when `started.lin` exists, or when `WAIT` has passed, and the code after it does not ask which of these happened. If neither file ever appears, the signal is sent anyway and the case no longer tests what it claims to. I want the result kept in a variable and checked with `EXPECT_TRUE`, with the program's output in the message. An expectation fits better than an assertion here, because the remaining cases should still run.

The same loop does not notice that the REPL has gone. Suppose `execl` fails, so that the child leaves with 127. If the write gets through at all, the present loop polls for the full `WAIT`, and only then does `Status` report 127. With `Ended` in the condition, the loop stops as soon as the exit is noticed. `ready` is false, so that check fails at once, and the status comparison then shows 127.

There is a related trap in the write itself. The parent closes `in[0]` first and writes afterwards, so if the child is already gone the pipe has no reader and `SIGPIPE` by default ends the test binary. Writing while the parent still holds `in[0]` avoids this, since the short input fits into the pipe's buffer. The parent closes that end straight afterwards, and the REPL still sees the end of its input when `in[1]` is closed.

`Terminal::Type` has a limit on both of its loops, but it handles a program that has left poorly. When the other side of a pseudo-terminal is closed and its output has been read, `poll` on Linux returns at once with `POLLHUP` and without `POLLIN`. The present condition then skips `read`, appends zero bytes and goes round again. It spins without pausing until the time is up. Reading whenever `revents` is not zero settles it: pending output still arrives first, and after that `read` fails and `Type` returns false.

The wait for the editor has the same flaw as the wait for the drawing. If the terminal is still in `ICANON` mode when the time runs out, the present code types the keys anyway. I prefer to return false at that point, and also as soon as the program has ended. A failing `tcgetattr` now means that the editor is not ready, instead of letting the keys through. For a program that behaves, the condition for typing is unchanged: line mode must be off.

`Terminal` can hold a `Child` with little disturbance. The constructor passes the result of `forkpty` to `child_`, and in the new process that result is 0, which the existing branch tests before it calls `execl` or `_exit`. `forkpty` writes to `fd_`, so `fd_` has to be declared before `child_`; otherwise its default initializer of -1 would overwrite the descriptor. On destruction the body closes the terminal first, and then the member kills whatever is left.

This machinery deserves a test of its own, because the ordinary cases never reach its failure paths. A REPL left at its prompt should give -1 when `End` is called with 200 milliseconds, which is why the limit is a parameter with `WAIT` as its default. After its `Terminal` is gone, `waitpid` on the saved id should return -1, since no such child remains. A second REPL ends on Ctrl-D with status 0, and typing `(+ 1 2)` to it afterwards should return false before `WAIT` has passed.

Some waits stay outside all this. `RunCli` runs its command through `std::system`, which has no time limit, and it belongs to a header that other tests probably share. Changing it is a separate decision, so the opening comment should stop claiming every wait and speak only of programs that a test starts itself. The expected statuses, the picture checks and the editor sessions keep their present values, and a program that behaves correctly should pass as before.

@@ -1,6 +1,7 @@
 // vexilon-cli as people use it: the picture kept on disk through every way
 // out and kept small, Ctrl-C, the line editor at a terminal, the command
-// line's own texts, and the installed program. Every wait is bounded.
+// line's own texts, and the installed program. A program that a test starts
+// itself is waited for within a limit and does not outlive the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,12 +30,46 @@
 // The line (fd 50) draws from the turtle's start, in the SVG's pixels.
 constexpr char FD_50[] = "M400.5 301L400.5 251";
 
-// The exit status as a shell reports it.
-int Status(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A program that a test started itself, by what fork returned. It is waited
+// for within a limit, and killed if it still runs when the object goes.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+  // Whether no program runs (any more). The id of one that has ended is
+  // dropped, as the system may give it to another process.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ =
+          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = 0;
+    }
+    return pid_ <= 0;
+  }
+  void Signal(int signal) {
+    if (!Ended()) kill(pid_, signal);
+  }
+  // The exit status as a shell reports it, or -1 when the program did not
+  // start or still runs after the limit.
+  int End(Clock::duration limit = WAIT) {
+    auto start = Clock::now();
+    while (!Ended() && Clock::now() - start < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
 
 // A REPL that has drawn and waits at its prompt, or is drawing in a run
 // that goes on for ever, gets a signal: the picture holds the line. Ctrl-C
@@ -78,19 +113,29 @@
       execl(VEX_CLI, VEX_CLI, "--events", "--svg", "pic.svg", nullptr);
       _exit(127);
     }
-    close(in[0]);
+    ASSERT_GT(pid, 0);
+    Child repl(pid);
+    // Written while this side can still read the pipe: a REPL that is gone
+    // already must fail its checks, not end the tests by SIGPIPE.
     ASSERT_EQ(write(in[1], way.input, strlen(way.input)),
               ssize_t(strlen(way.input)));
+    close(in[0]);
+    auto drew = [&] {
+      return dir.ReadBytes("pic.svg").find(FD_50) != std::string::npos ||
+             fs::exists(fs::path(dir.path()) / "started.lin");
+    };
     auto start = Clock::now();
-    while (dir.ReadBytes("pic.svg").find(FD_50) == std::string::npos &&
-           !fs::exists(fs::path(dir.path()) / "started.lin") &&
-           Clock::now() - start < WAIT)
+    bool ready = drew();
+    while (!ready && !repl.Ended() && Clock::now() - start < WAIT) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, way.signal);
+      ready = drew();
+    }
+    EXPECT_TRUE(ready) << way.input << dir.ReadBytes("out");
+    repl.Signal(way.signal);
     // The REPL that goes on ends at the end of its input; the others must
     // not see it before the signal.
     if (way.status == 0) close(in[1]);
-    EXPECT_EQ(Status(pid), way.status) << way.input << way.signal;
+    EXPECT_EQ(repl.End(), way.status) << way.input << way.signal;
     if (way.status != 0) close(in[1]);
     EXPECT_NE(dir.ReadBytes("pic.svg").find(FD_50), std::string::npos)
         << way.input << way.signal;
@@ -150,9 +195,9 @@
 // A vexilon-cli at a pseudo-terminal, typed into and read from.
 class Terminal {
  public:
-  Terminal(const std::string& dir, const std::string& home) {
-    pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
-    if (pid_ == 0) {
+  Terminal(const std::string& dir, const std::string& home)
+      : child_(forkpty(&fd_, nullptr, nullptr, nullptr)) {
+    if (child_.pid() == 0) {
       setenv("TERM", "xterm", 1);
       setenv("HOME", home.c_str(), 1);
       if (chdir(dir.c_str()) == 0) execl(VEX_CLI, VEX_CLI, nullptr);
@@ -162,13 +207,16 @@
   ~Terminal() { close(fd_); }
   // Types keys once the editor has the terminal (it draws the prompt a
   // moment before it turns the terminal's line mode off), and waits for
-  // text to show after what showed before; false when it does not in time.
+  // text to show after what showed before; false when either does not happen
+  // in time, or as soon as the program is found gone.
   bool Type(const std::string& keys, const std::string& text) {
     auto start = Clock::now();
     termios mode{};
-    while (!keys.empty() && tcgetattr(fd_, &mode) == 0 &&
-           (mode.c_lflag & ICANON) && Clock::now() - start < WAIT)
+    while (!keys.empty() &&
+           (tcgetattr(fd_, &mode) != 0 || (mode.c_lflag & ICANON))) {
+      if (child_.Ended() || Clock::now() - start > WAIT) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     seen_ = screen_.size();
     if (write(fd_, keys.data(), keys.size()) != ssize_t(keys.size()))
       return false;
@@ -176,19 +224,21 @@
       pollfd p{fd_, POLLIN, 0};
       char buf[4096];
       ssize_t n = 0;
+      // A hangup alone is read too: the read fails once nothing is left.
       if (Clock::now() - start > WAIT || poll(&p, 1, 100) < 0 ||
-          ((p.revents & POLLIN) && (n = read(fd_, buf, sizeof buf)) <= 0))
+          (p.revents != 0 && (n = read(fd_, buf, sizeof buf)) <= 0))
         return false;
       screen_.append(buf, size_t(n));
     }
     return true;
   }
-  int End() { return Status(pid_); }
+  int End(Clock::duration limit = WAIT) { return child_.End(limit); }
+  pid_t pid() const { return child_.pid(); }
   const std::string& screen() const { return screen_; }
 
  private:
-  pid_t pid_ = -1;
   int fd_ = -1;
+  Child child_;  // after fd_, which forkpty sets as it starts the program
   std::string screen_;
   size_t seen_ = 0;
 };
@@ -226,6 +276,26 @@
   }
 }
 
+// A REPL still at its prompt has no exit status and is gone with its
+// terminal; typing to one that has ended fails without using up the time.
+TEST(Console, AProgramDoesNotOutliveItsTerminal) {
+  ScratchDir dir;
+  pid_t pid = -1;
+  {
+    Terminal t(dir.path(), dir.path());
+    ASSERT_TRUE(t.Type("", "> ")) << t.screen();
+    pid = t.pid();
+    EXPECT_EQ(t.End(std::chrono::milliseconds(200)), -1) << t.screen();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no child of ours now
+  Terminal t(dir.path(), dir.path());
+  ASSERT_TRUE(t.Type("", "> ") && t.Type("\x04", "\n")) << t.screen();
+  EXPECT_EQ(t.End(), 0) << t.screen();
+  auto start = Clock::now();
+  EXPECT_FALSE(t.Type("(+ 1 2)\r", "3.000000")) << t.screen();
+  EXPECT_TRUE(Clock::now() - start < WAIT);
+}
+
 TEST(Console, TheCommandLineSaysWhatItDid) {
   ScratchDir dir;
   struct Row {
